The tests for the uninstaller's file list check too little of what they work with. For the short texts they compare only how many lines come back, so a line with the wrong text, such as one that keeps half of a line break, passes unnoticed. The separator after ten files is checked only at its last line. The steps are also never tried together, although the uninstaller depends on them in sequence. The tests should check the text of each line in those cases, and should follow one mixed list from raw text to files, ordered folders and class keys.

The short texts in the first test each carry a `count`, and the check compares `FileListLines(text).Count()` with it. That shows how many breaks the splitter saw, but not where it cut. The lines are what the uninstaller acts on, because every one of them that is not empty or refused becomes a path or a key, so a wrong byte in a line matters as much as a wrong number of lines.

Take `"a\n\rb"`, which has length 4 and an expected count of 2. The correct result is `"a"` and `"b"`. If the splitter saw a single break there but left the CR on the next line, it would return `"a"` and `"\rb"`. That is still two lines, so the present check passes. When the table holds the expected lines `{"a", "b"}` instead, the second line differs and the check fails. The same holds for `"a\r\n\r\n"`: three lines are expected, and only their content shows that the last two are really empty.

I therefore replace the count in the table with the list of expected lines. The count is then the size of that list, so nothing the old numbers checked is lost. Keeping both a number and a list would only give them a chance to disagree. I also add two short texts. One begins with a break, `"\r\na"`, and must give an empty line and then `"a"`. The other, `"~a\n!b"`, holds two marked entries, and the splitter must leave the markers on them, since reading the markers is the next step's work.

The comparison goes into one helper, `ExpectTexts`, because the folder order and the combined test need the same thing. It asserts the count before it indexes, since `Array` ends the whole process on an index out of range, and a short result should be a failed test rather than a dead test program. It builds a `std::string` from `c_str()` and `Length()` instead of using `EXPECT_STREQ`. A `String` may hold a zero byte, and `EXPECT_STREQ` would stop there, so a line that wrongly kept the bytes `a`, NUL, `b` would look equal to `"a"`. Comparing by length catches that.

The failure label needs care too. At present it is `c.text`, streamed as a C string, so the case with the zero byte prints just `a`, the same as the plain `"a"` case, and the CR and LF cases print raw control characters. I use `SCOPED_TRACE` with the text built from its stated length and passed through `testing::PrintToString`, which escapes those bytes. The trace also covers the assertions inside the helper, so the helper needs no label argument. The case with the zero byte stays last in the table, which keeps the comment on `length` true.

In the longer list, only `lines[9]` and `lines[12]` are looked at. The lines between them, 10 and 11, belong to the separator and should be empty as well. A small loop over 10 to 12 covers all three, and the `ASSERT_EQ` on 13 lines just above it already makes those indexes safe.

The folder test has a similar gap: it loops over four fixed positions and never checks `Count()`, so a sort that left an extra element behind would pass. Passing the four expected paths to `ExpectTexts` keeps the same order and also pins the count. The order of `C:\A\B` and `C:\Z\Y`, which have equal length, stays as the test expects it today.

What remains is the sequence itself. The new test takes seven entries and the separator, which makes ten lines. `App\b.txt` is relative and must come back as `kListedNothing`, and so must the three empty lines at the end, so four lines ask for nothing. The two files keep their list order. The folders arrive as `C:\App\Data`, `C:\App\Data\Old\1` and `C:\App\Data\Old`, and must leave as the one ending in `1`, then `Old`, then `Data`. Their lengths are 17, 15 and 11, so the test does not depend on how ties are resolved. The single class key must arrive without its `!`.

I considered adding more rows to the separate tests instead, but no number of rows there would show that the lines one step returns are fit for the next. A stray CR at the end of a folder line, for instance, would show up here in the path itself. The expectations follow from what `listed_items.h` promises, so the program needs no change. The comment at the top of the tests should mention the combined run, and `<string>` and `<vector>` have to be included for the helper.

@@ -2,13 +2,25 @@
  * Covers three steps in working through a list of installed items: splitting the text into lines,
  * reading what a line asks for, and ordering folders. A line may name a file, a folder (`~`) or a
  * class key (`!`). One that is malformed, relative, shared or climbs out of its folder must come
- * back as kListedNothing. The tests share no state.
+ * back as kListedNothing. The last test takes one mixed list through all three steps. The tests
+ * share no state.
  */
 #include "uninstall/listed_items.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares by length, so a text that wrongly holds a zero byte fails too. The count is asserted
+// first because Array ends the process on an index out of range.
+void ExpectTexts(const Array<String>& actual, const std::vector<const char*>& expected) {
+  ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < actual.Count(); ++i) {
+    EXPECT_EQ(std::string(actual[i].c_str(), actual[i].Length()), expected[i]) << i;
+  }
+}
 
 TEST(ListedItems, LinesCountEveryBreakAndTheEmptyLastLine) {
   struct {
@@ -16,15 +28,19 @@
     // Kept apart from the text because the last case holds a zero byte, where strlen would stop at
     // 1.
     int length;
-    int count;
+    std::vector<const char*> lines;
   } cases[] = {
-      {"", 0, 0},       {"a", 1, 1},          {"a\r\n", 3, 2},   {"a\r\n\r\n", 5, 3},
-      {"a\n\rb", 4, 2}, {"a\r\rb", 4, 3},     {"a\n\nb", 4, 3},  {"a\0b", 3, 2},
+      {"", 0, {}},                   {"a", 1, {"a"}},
+      {"a\r\n", 3, {"a", ""}},       {"a\r\n\r\n", 5, {"a", "", ""}},
+      {"\r\na", 3, {"", "a"}},       {"~a\n!b", 5, {"~a", "!b"}},
+      {"a\n\rb", 4, {"a", "b"}},     {"a\r\rb", 4, {"a", "", "b"}},
+      {"a\n\nb", 4, {"a", "", "b"}}, {"a\0b", 3, {"a", "b"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text, c.length)));
     String text;
     text.AppendBytes(c.text, c.length);
-    EXPECT_EQ(FileListLines(text).Count(), c.count) << c.text;
+    ExpectTexts(FileListLines(text), c.lines);
   }
   // Ten files followed by the separator before [Strings]: 13 lines, and the files' percentages.
   String list;
@@ -35,7 +51,7 @@
   // one.
   ASSERT_EQ(lines.Count(), 13);
   EXPECT_STREQ(lines[9].c_str(), "C:\\App\\f9.txt");
-  EXPECT_TRUE(lines[12].IsEmpty());
+  for (int i = 10; i < 13; ++i) EXPECT_TRUE(lines[i].IsEmpty()) << i;
   // These fit 10 + k * 80 / 13 in whole numbers: k = 7 gives 10 + 43 = 53.
   const int percents[] = {10, 16, 22, 28, 34, 40, 46, 53, 59, 65};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(ListedFilePercent(k, lines.Count()), percents[k]) << k;
@@ -80,8 +96,36 @@
   Array<String> folders;
   for (const char* folder : {"C:\\A", "C:\\A\\B\\C", "C:\\A\\B", "C:\\Z\\Y"}) folders.Append(folder);
   SortLongestFirst(folders);
-  const char* expected[] = {"C:\\A\\B\\C", "C:\\A\\B", "C:\\Z\\Y", "C:\\A"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(folders[i].c_str(), expected[i]) << i;
+  ExpectTexts(folders, {"C:\\A\\B\\C", "C:\\A\\B", "C:\\Z\\Y", "C:\\A"});
+}
+
+// The kinds are mixed and the folders out of order, as an installation may have written them.
+TEST(ListedItems, OneListThroughAllSteps) {
+  const String list =
+      "~C:\\App\\Data\r\n"
+      "C:\\App\\a.txt\r\n"
+      "~C:\\App\\Data\\Old\\1\r\n"
+      "App\\b.txt\r\n"  // relative: refused
+      "!MyApp.Document\r\n"
+      "~C:\\App\\Data\\Old\r\n"
+      "C:\\App\\Data\\c.txt\r\n"
+      "\r\n\r\n";
+  Array<String> files, folders, class_keys;
+  int nothing = 0;
+  for (const String& line : FileListLines(list)) {
+    const ListedItem item = ReadListedItem(line);
+    switch (item.kind) {
+      case kListedFile: files.Append(item.path); break;
+      case kListedFolder: folders.Append(item.path); break;
+      case kListedClassKey: class_keys.Append(item.path); break;
+      case kListedNothing: ++nothing; break;
+    }
+  }
+  SortLongestFirst(folders);
+  ExpectTexts(files, {"C:\\App\\a.txt", "C:\\App\\Data\\c.txt"});
+  ExpectTexts(folders, {"C:\\App\\Data\\Old\\1", "C:\\App\\Data\\Old", "C:\\App\\Data"});
+  ExpectTexts(class_keys, {"MyApp.Document"});
+  EXPECT_EQ(nothing, 4);  // the refused line and the three empty ones at the end
 }
 
 }  // namespace
